In the Outlook style with the tool box scroll view, the scroll buttons are sized from captions, so headers with hoNoCaption break them. A captionless active header gets no up button and loses two pixels at its right edge. A captionless next header gets no down button. If the captionless active header is the last one, the down button is a two-pixel square.

Users then cannot scroll by mouse. Where the caption is missing, show a normal-sized button in the corner of the active body, only while that direction can scroll. Buttons on captions stay as they are.

In the tool box view of the Outlook style, the scroll boxes take their place and size from caption rectangles. The branch for the active header computes `w = h.Height() + 2`, puts `upRect` at the right end of `h`, and shortens `h` by `w`. The branch for `firstAfterActive` does the same with `downRect`. Both assume that `h` has a height.

A header with `hoNoCaption` breaks that assumption. Just before these branches its rectangle becomes `Rect(h.Left - 1, h.Top - 1, h.Right + 1, h.Top - 1)`, so top and bottom are equal and the height is 0. `w` is then 2, and the box taken from the rectangle has no height at all. `PaintScrollBoxes` tests `IsRectEmpty`, so it skips that box and clears the rectangle.

Take a captionless active header in an area from (0, 0) to (200, 300), with a `scrollBoxSize` of 16. `h` is (-1, -1, 201, -1). Today `upRect` becomes (199, -1, 201, -1), which is empty, and `h.Right` drops to 199. If no visible header follows, `downRect` becomes (198, 298, 200, 300), a square of two pixels that nobody can reasonably hit. If the next header has a caption, the user can scroll down with its button but gets no button to scroll back up.

The other views already solve the placement. The last branch in the loop puts the up box two pixels inside the right edge and below the header, at `scrollBoxSize`, and the code after `PaintBody` puts the down box in the lower right corner of the body. I want a captionless header to fall through to those two branches. Inventing a minimum height for `w` is the obvious alternative, but such a box would still cut a strip from a header that has no caption to share. It would also need a position of its own, when a suitable one already exists.

The decision has to be made per box, because the two boxes can belong to different headers. The up box depends on the active header. The down box depends on the next visible header, or on the active one when nothing follows. A captioned active header followed by a captionless one therefore keeps its up box on the caption and gets its down box in the body, and the reverse combination works the same way. Both `PaintHeaders` and `PaintScrollBoxes` need the answer, so I put it in one small file-local helper, `FindCaptionBoxes`, which reads the bar through its public accessors. That way the placement and the visibility rule cannot drift apart.

With the same example, the first branch no longer applies to the active header. `upRect` becomes (183, 1, 199, 17), a full 16 by 16 box, and `h.Right` stays at 201. Since the body probably takes its right edge from that header rectangle, it should regain the two pixels as well. With no following header and a body of (-1, 0, 201, 300), `downRect` becomes (183, 282, 199, 298).

Visibility needs a change too. Today `toolBox` keeps both boxes on screen even when they cannot scroll, and they are drawn disabled. That suits a caption, where the space is reserved anyway. A box in the body would cover part of it for no benefit, so there I follow the rule of the other views: the box appears only while `canUp` or `canDown` holds, and otherwise its rectangle is emptied. One consequence is that the two-pixel square, which is drawn today even with nothing to scroll to, goes away in that situation.

The existing collision rule still fits. In a very short body the up and down boxes may overlap, and the test `d.downRect.Top >= d.upRect.Bottom` then drops the down box, as it already does for the views that keep both boxes in the body. The order of the two steps also stays, so an emptied up box does not block the down box.

For captioned headers the new conditions give the same answers as the present ones. When the active header and the next visible one both have captions, both flags are true exactly when the view is `ssToolBox` and the style is `vsOutlook`, and without an active header nothing is drawn, as now. `ssExpress` keeps its strips because the helper returns false for both boxes there, and its own branches still match.

Tests should lay the bar out with `PaintBuffer`, which existing tests already use for that purpose, and then read `ScrollUpRect` and `ScrollDownRect`. I would cover a captionless active header, a captionless next header, and a captionless active header that is last. Each case should have enough buttons to scroll and should check that the box has the configured size and lies inside `BodyRect`. Two more cases are worth pinning down: the box in the body is empty when that direction is exhausted, and a captioned header still shows its disabled box.

@@ -49,6 +49,27 @@
   } else {
     DrawArrowShape(canvas, cx, cy, up, clBlack);
   }
+}
+
+// Which scroll boxes of the tool box view sit on a caption. Such a box takes its height from the
+// caption, and a header with hoNoCaption has none to give: its box goes into the corner of the
+// active body instead, as in the views that keep both boxes there.
+struct TCaptionBoxes {
+  bool up = false;
+  bool down = false;
+};
+
+bool HasCaption(const TnbHeader* header) {
+  return !header->Options().testFlag(hoNoCaption);
+}
+
+// The up box belongs to the active header, the down box to the next visible one. When no header
+// follows, the active header settles the down box as well.
+TCaptionBoxes FindCaptionBoxes(const TnbSideBar& bar, const TnbHeader* active) {
+  if (!active || bar.ScrollView() != ssToolBox || bar.ViewStyle() != vsOutlook) return {};
+  const int next = bar.NextVisibleHeaderIndex(bar.GetActiveIndex());
+  const TnbHeader* downHeader = next < 0 ? active : bar.HeaderByIndex(next);
+  return {HasCaption(active), HasCaption(downHeader)};
 }
 
 }  // namespace
@@ -163,6 +184,7 @@
   // Stays -1 without an active header, so the step that places headers against the bottom never
   // matches an index.
   const int firstAfterActive = d.active ? NextVisibleHeaderIndex(activeIndex) : -1;
+  const TCaptionBoxes captionBoxes = FindCaptionBoxes(*this, d.active);
   TCanvas* canvas = buffer->Canvas();
   TRect activeButton;
   int activeBodyBottom = area.Bottom;
@@ -213,8 +235,9 @@
       const int size = d.scrollBoxSize;
       // Here the scroll buttons take the right end of the captions: up on the active header, down
       // on the next visible one. With no header after it, the down button goes to the lower right
-      // corner of the area.
-      if (d.scrollView == ssToolBox && d.viewStyle == vsOutlook) {
+      // corner of the area. Without a caption h has no height to size a button from, so the last
+      // branch puts the up button into the body and leaves h at its full width.
+      if (captionBoxes.up) {
         const int w = h.Height() + 2;
         d.upRect = Rect(h.Right - w, h.Top, h.Right, h.Bottom);
         h.Right -= w;
@@ -226,7 +249,7 @@
         d.upRect = Rect(h.Right - 2 - size, h.Bottom + 2, h.Right - 2, h.Bottom + 2 + size);
       }
     }
-    if (stacked && i == firstAfterActive && d.scrollView == ssToolBox && d.viewStyle == vsOutlook) {
+    if (stacked && i == firstAfterActive && captionBoxes.down) {
       const int w = h.Height() + 2;
       d.downRect = Rect(h.Right - w, h.Top, h.Right, h.Bottom);
       h.Right -= w;
@@ -295,11 +318,12 @@
     if (d.accepted && d.dropTarget && d.dropTarget->GetOwnerHeader() == d.active) DrawDropMark(buffer);
     const TRect& b = d.active->BodyRect();
     const int size = d.scrollBoxSize;
-    // Anchored to the body's own rectangle, so it must follow PaintBody. The tool box case in the
-    // Outlook style keeps the rectangle set in the loop.
+    // Anchored to the body's own rectangle, so it must follow PaintBody. A tool box button that
+    // goes with a caption keeps the rectangle set in the loop; one whose header has no caption
+    // got none there and is placed here.
     if (d.scrollView == ssExpress)
       d.downRect = Rect(b.Left, b.Bottom - size, b.Right, b.Bottom);
-    else if (d.scrollView != ssToolBox || d.viewStyle != vsOutlook)
+    else if (!captionBoxes.down)
       d.downRect = Rect(b.Right - 2 - size, b.Bottom - 2 - size, b.Right - 2, b.Bottom - 2);
   }
 }
@@ -348,7 +372,7 @@
 void TnbSideBar::PaintScrollBoxes(TBitmap* buffer) {
   Private& d = *d_;
   TnbHeader* active = d.active;
-  const bool toolBox = d.scrollView == ssToolBox && d.viewStyle == vsOutlook;
+  const TCaptionBoxes captionBoxes = FindCaptionBoxes(*this, active);
   const bool canUp = active && active->CanScrollUp();
   const bool canDown = active && active->CanScrollDown();
   // Disables a box when the bar is disabled or that direction is exhausted, and revives it to
@@ -377,15 +401,15 @@
       DrawEdge(canvas, edge, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
     DrawArrow(canvas, box, up, state);
   };
-  // Tool box buttons stay visible when they cannot scroll, drawn disabled; the other kinds vanish
-  // and lose their rectangle.
-  if (active && (toolBox || canUp) && !IsRectEmpty(d.upRect))
+  // Tool box buttons that go with a caption stay visible when they cannot scroll, drawn disabled.
+  // All others lie over the body, so they vanish and lose their rectangle.
+  if (active && (captionBoxes.up || canUp) && !IsRectEmpty(d.upRect))
     drawBox(d.upRect, true, d.upState);
   else
     d.upRect = kEmptyRect;
   // In a short bar the two boxes can collide, and then the down box gives way. The up box must be
   // settled first, since an emptied upRect has Bottom 0 and no longer blocks this one.
-  if (active && (toolBox || canDown) && !IsRectEmpty(d.downRect) && d.downRect.Top >= d.upRect.Bottom)
+  if (active && (captionBoxes.down || canDown) && !IsRectEmpty(d.downRect) && d.downRect.Top >= d.upRect.Bottom)
     drawBox(d.downRect, false, d.downState);
   else
     d.downRect = kEmptyRect;
